On a filesystem without user attributes, renaming a folder loses the records of the files inside it. Their type, creator and creation date stay in the table under the old paths, so the files look as if they never had a record. Renaming a folder should take the records of the files below it to their new paths. This must be as safe as it is for a single file: if the process dies before or after the real rename, each of those files still has its own record. A failed rename must leave those records as they were.

RenameWithRecord has two ways of keeping a record with its file. Where the filesystem has user attributes, the record sits on the file and rename(2) carries it, whether a file or a whole folder moves. Where it has none, inTable is true and the records are lines of a table, each holding a full path. In that case the function itself has to move the line.

It moves exactly one line. It looks up fromPath, writes the record to the entry for toPath as pending, performs the rename, and then erases fromPath. For a single file that is complete. For a folder, the entry at fromPath is the folder's own, and the entries for the files inside have longer keys that this code never touches. After the rename they still name paths that no longer exist.

I know that the caller in open_files.cpp hands over from.hostPath and to.hostPath, and that the delete operation there distinguishes folders from files before forgetting a record. So folders probably reach the rename as well. The function itself does not refuse them either: its rename call works on a folder just as on a file.

Take a table with a line for /c/Data/cat.txt holding creator 41424344, type 54455854 and created B0000000, and rename /c/Data to /c/Old. Today the table ends with a line of zeros for /c/Old and the old line for /c/Data/cat.txt, while the file is now at /c/Old/cat.txt and has no line. With the new code the table ends with the zeros for /c/Old and a line for /c/Old/cat.txt holding the same three values. The line for /c/Data/cat.txt is gone.

The simplest approach would be to rewrite the paths in the save that follows the rename. That leaves a window: if the process dies after rename(2) and before that save, every file in the folder loses its record. The existing announcement exists to close this window for one file, so the folder's files should use it too. Each of them gets a pending entry with its own inode and the record that its new path held before, all written in the same save as the folder's announcement.

Another option is a single pending mark on the folder that applies to everything below it. It would make the table smaller during the rename, but it would give the pending field a second meaning and require new settling rules. With one announcement per file, the stored line format stays exactly as the header comment describes it. Settling also stays a question about one path and one inode, because a file inside a folder keeps its inode when the folder is renamed.

To find the lines, I can rely on Table being a std::map ordered by path. All keys that start with the folder's path plus a slash are adjacent, so lower_bound and a short walk give the range. The slash matters: renaming /c/Data must not pick up /c/Data2/cat.txt. I copy the range before announcing any file in it, because the new paths can fall among the old ones when one folder's path is a prefix of the other's.

Two kinds of stale line need care. A line below the old folder whose file cannot be found by stat has no inode to announce, so it is not carried, and it disappears with the rest of the old range once the rename succeeds. A line below the new path whose file is gone is more harmful. If a file without a record arrives at that path, it would inherit the type and date of an unrelated earlier file. I drop such lines before announcing, but only when errno is ENOENT or ENOTDIR, so that a file that merely cannot be examined keeps its line.

When the rename fails, settling restores the earlier record for each announced path. A path that had no line before would be left with a line of zeros. For a folder with many files that would be a lot of useless lines, so I remember which paths the announcement added and erase them after a failure. The target's own entry keeps its present handling, since changing what a failed rename of a single file leaves behind is not part of this work.

A rename of a path to itself succeeds without moving anything, and erasing the range below fromPath would then delete good lines. I therefore require the two paths to differ before touching the files below. The number of disk steps also has to stay the same, because DiskStepDropped counts changes for the simulated crash. There is still one save before the rename, one step for the rename and one save after it. The extra stat calls only read.

The cost is one stat for each line below the old folder and for each line already below the new path, plus the settling check for each pending line at the next load. That happens only in table mode and only for folders, so I accept it. A death after the rename but before the last save can leave the old lines in the table, as it already can for a single file's old line. The files at the new paths still get their records.

Tests should run with KeepRecordsInTable(true). One should write records for a file directly in a folder and for one in a subfolder, rename the folder, and read both records at the new paths. A neighbouring folder with a similar name should keep its own. Another should place the simulated crash at each of the three steps and check that whichever paths exist afterwards give the right records. A third should rename onto a folder that is not empty, expect kIoErr, and find the records of both folders unchanged.

@@ -9,6 +9,8 @@
 // one line per file:  creator TAB type TAB created TAB pending TAB path
 // where pending is "-" or, while a rename is under way, the inode being
 // renamed there and the record that held before: "ino/creator/type/created".
+// The rename of a folder marks the lines of the files below it in the same
+// way, each with the inode of its own file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "host/files/namespace.h"
@@ -33,7 +36,7 @@
 bool gTableOnly = false;  // tests: behave as on a filesystem without attributes
 
 struct PendingRename {
-  ino_t inode = 0;  // the file renamed to this path
+  ino_t inode = 0;  // the file that comes to this path, itself or its folder renamed
   FileRecord before;
 };
 struct TableEntry {
@@ -157,6 +160,56 @@
   return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// The lines of everything below a folder. The table is ordered by path, so
+// they stand together.
+std::pair<Table::iterator, Table::iterator> LinesBelow(Table* table, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  auto first = table->lower_bound(prefix);
+  auto last = first;
+  while (last != table->end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+  return {first, last};
+}
+
+// Drops the lines below a folder whose files are gone, so that a file which
+// arrives there without a record does not take over an old one.
+void DropGoneBelow(Table* table, const std::string& folder) {
+  auto [it, last] = LinesBelow(table, folder);
+  while (it != last) {
+    struct stat st;
+    bool gone = ::stat(it->first.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    if (gone) it = table->erase(it);
+    else ++it;
+  }
+}
+
+// Gives a path the record that is about to move there, beside the one it
+// held before and the inode that tells later whether the move happened.
+void AnnounceRename(Table* table, const std::string& toPath, ino_t inode, FileRecord moving) {
+  TableEntry& target = (*table)[toPath];
+  target.rename.before = target.record;
+  target.rename.inode = inode;
+  target.pending = true;
+  target.record = moving;
+}
+
+// Announces a folder's rename for the files below it that have lines.
+// Answers the new paths that had no line until now.
+std::vector<std::string> AnnounceBelow(Table* table, const std::string& fromFolder,
+                                       const std::string& toFolder) {
+  DropGoneBelow(table, toFolder);
+  auto [first, last] = LinesBelow(table, fromFolder);
+  const Table moving(first, last);  // a copy: new lines may fall among these
+  std::vector<std::string> added;
+  for (auto& [file, e] : moving) {
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0) continue;  // a line without its file stays behind
+    std::string target = toFolder + file.substr(fromFolder.size());
+    if (!table->count(target)) added.push_back(target);
+    AnnounceRename(table, target, st.st_ino, e.record);
+  }
+  return added;
+}
+
 bool NoAttributes(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
 bool SetModificationTime(const std::string& hostPath, uint32_t modified) {
@@ -253,24 +306,32 @@
   if (::stat(fromPath.c_str(), &st) != 0) return kFileNotFoundErr;
   bool inTable = gTableOnly || (::getxattr(fromPath.c_str(), kRecordAttribute, nullptr, 0) < 0 &&
                                 NoAttributes(errno));
+  bool linesBelow = inTable && S_ISDIR(st.st_mode) && fromPath != toPath;
+  std::vector<std::string> added;  // paths below the target that get a first line
   if (inTable) {
     // Announce the rename before it happens, so that a death on either side
-    // of it leaves the target with the record of the file it then holds.
+    // of it leaves the target with the record of the file it then holds, and
+    // likewise every file below a renamed folder.
     Table table = LoadTable();
     auto it = table.find(fromPath);
     FileRecord moving = it != table.end() ? it->second.record : FileRecord();
-    TableEntry& target = table[toPath];
-    target.rename.before = target.record;
-    target.rename.inode = st.st_ino;
-    target.pending = true;
-    target.record = moving;
+    AnnounceRename(&table, toPath, st.st_ino, moving);
+    if (linesBelow) added = AnnounceBelow(&table, fromPath, toPath);
     if (!SaveTable(table)) return kIoErr;
   }
   if (DiskStepDropped()) return 0;
   int error = ::rename(fromPath.c_str(), toPath.c_str()) == 0 ? 0 : errno;
   if (inTable) {
     Table table = LoadTable();  // settles the announcement by what happened
-    if (error == 0) table.erase(fromPath);
+    if (error == 0) {
+      table.erase(fromPath);
+      if (linesBelow) {
+        auto [first, last] = LinesBelow(&table, fromPath);
+        table.erase(first, last);  // nothing is left below the old path
+      }
+    } else {
+      for (const std::string& file : added) table.erase(file);
+    }
     (void)SaveTable(table);  // left unsaved, the next load settles it the same way
   }
   if (error == 0) return 0;
